The hostile input tests should also cover a Gerber file that was only partly copied. A small file with a macro, a region and an arc should load when it is complete. Cut after any byte before its end code, it should be refused with a reason and leave a consistent layer. Today a refusal in these in-memory tests is checked without looking at its reason, so a silent failure would pass.

The helper `parseBytes` turns bytes into lines, runs `parseGerber` on a fresh `GerberLayer`, aborts through `qFatal` if the layer's indexes are inconsistent, and returns whether the reading succeeded. It calls `parseGerber(layer)` without the optional error argument, so whatever the reader says about a refusal is lost. The caller, `hostileInput`, compares the returned bool with its `succeeds` column. A reader that returned false with an empty error would therefore satisfy it.

A partly copied file is the most ordinary kind of broken input, and it can stop inside a format statement, a macro body, an aperture definition, a coordinate or an open region. I could write a data row for each of those, but then I would have to guess the interesting positions. Cutting one short text after every byte reaches all of them in a single loop, and the text is small enough for that to stay cheap. Cutting the real corpus files instead would take far longer and would test nothing on a machine without the corpus.

The expected result follows from the contract of `parseGerber`: it returns true only when "M02*" was reached, and otherwise gives the reason in `error`. So I keep the end code out of the body that gets cut. Every cut, from the empty text up to the whole body, then lacks it and has to fail. This also avoids deciding what "M02" without its star should mean, which is a separate question. I only require that the reason is not empty, because its wording belongs to the reader and these bytes have no file name to look for.

The complete text, with "M02*" appended, has to load first. Without that check, a mistake in my sample could make the reader refuse it early, and the cuts after that point would fail for the wrong reason. Passing the error there as well means a failure prints the cause. For the cuts, the message carries the number of bytes, so a failing position can be reproduced directly. `parseBytes` gets an error pointer that defaults to `nullptr`, so the existing `QTEST(parseBytes(bytes), "succeeds")` still compiles and checks the same thing. The consistency check in the helper then applies to each cut without being repeated.

Two cuts show the range. After 30 bytes the text ends in "%ADD10C,", an aperture definition without its diameter or closing "%". After 0 bytes there are no lines at all. With the present helper, both could only be checked for false. With the error passed through, each must give false and a non-empty reason, while the full body followed by "M02*" must give true. I expect the reader to meet this already, since its header promises it, so the test pins that promise down and needs no change elsewhere.

@@ -91,11 +91,12 @@
     return regions == layer.regionPolygons().size();
 }
 
-bool parseBytes(const QByteArray& bytes)
+// Reads the bytes into a layer of its own; `error` takes the reader's reason for a refusal.
+bool parseBytes(const QByteArray& bytes, QString* error = nullptr)
 {
     GerberLayer layer;
     layer.rawLines = gerberLinesFromBytes(bytes);
-    const bool ok = parseGerber(layer);
+    const bool ok = parseGerber(layer, error);
     if (!consistent(layer))
         qFatal("inconsistent layer");
     return ok;
@@ -219,6 +220,26 @@
         QTEST(parseBytes(bytes), "succeeds");
     }
 
+    // A file copied only in part: cut after any byte before the end code, it is refused with a
+    // reason, whatever block, macro or region the cut leaves open.
+    void fileCutShort()
+    {
+        const QByteArray body = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\n"
+                                "%AMSPOT*\n1,1,0.5,0,0*%\n%ADD11SPOT*%\n"
+                                "D11*\nX0Y0D03*\n"
+                                "G36*\nX0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\nX0Y0D01*\nG37*\n"
+                                "D10*\nG75*\nX0Y0D02*\nG03X10000Y10000I0J10000D01*\nG01*\n";
+        // Complete, it loads: the cuts below fail for what they miss, not for what they hold.
+        QString error;
+        QVERIFY2(parseBytes(body + "M02*\n", &error), qPrintable(error));
+        for (int length = 0; length <= body.size(); ++length) {
+            const QString cut = QString("cut after %1 bytes").arg(length);
+            QString reason;
+            QVERIFY2(!parseBytes(body.left(length), &reason), qPrintable(cut));
+            QVERIFY2(!reason.isEmpty(), qPrintable(cut + ": no reason given"));
+        }
+    }
+
     void fileOf200Megabytes()
     {
         QTemporaryDir dir;
